In the fuzz target for the registered directory, the check that an accepted path survives the hive is written out inside the branch that tests the path itself, and it spells the registry key and the value name twice. Keep that check apart from the path checks, with each name stated once, so that its writing and reading sides cannot drift apart. What is checked and the failure messages stay the same.

The branch for an accepted path does two jobs. It first checks the text of `p`: UTF-8, a leading and a trailing '/', no "." or ".." part. It then removes the hive file, opens a `TRegistry`, writes the path, flushes, opens a second `TRegistry` and compares what it reads. The second job needs nothing from the first except the string, yet it takes up most of the branch. It also repeats two literals, the key "Software\\Vorn\\Trevalonder7" and the value name "DataBase", once for writing and once for reading.

The repetition matters because both sides must agree for the check to mean anything. Suppose someone changes the value name to "DataBases" on the reading side only. `ReadString` gives the empty text for an absent value, so the comparison with `p` fails and the target stops with "the path reads back byte for byte". That message points at the escaping of the hive, although the fault is a spelling in the target. If both sides take the name from one place, that mistake is no longer possible.

I move the round trip into a function, `VerifieRelecture`, in the anonymous namespace, with the key and the value name as two local constants. Constants alone at the top of the branch would remove the repetition but leave the two jobs mixed. Sharing a single `TRegistry` between the write and the read would be shorter, but it would weaken the check: a hive is read when a key is opened, and the point is to read from the file what another object wrote there. So the inner scope stays, and the writing object is destroyed before the reading one is constructed.

The order of operations must not change. The hive file is removed first, so a value left by an earlier input cannot satisfy the comparison. The removal still ignores its error, now through an `std::error_code` local to the function; a missing file, normal on the first accepted input, is not an error for `fs::remove`. The `Verifie` calls keep their conditions and their texts, so a failure reads as it does today. The function relies on the registry folder having been set beforehand, which `Cadre` probably does when it is first used; the call stays at the same point of the run, so that dependency is no different from now.

For the argument "/tmp/a", `RegisteredPath` should give "/tmp/a/". The present lines store that text under "DataBase" and expect "/tmp/a/" back, and the new function does the same with the same string. An empty argument is refused, so it reaches the round trip neither before nor after. No new case is needed, since the set of inputs that pass or stop the target is unchanged. Replaying the stored inputs is the right check, provided that they include at least one accepted path, so that the moved code really runs.

@@ -61,6 +61,25 @@
     return cadre;
 }
 
+// Writes an accepted path to a hive that starts empty, then reads it back
+// through another registry object, so from the file: the bytes must be the
+// same.
+void VerifieRelecture(const std::string& chemin) {
+    constexpr std::string_view cle = "Software\\Vorn\\Trevalonder7";
+    constexpr std::string_view valeur = "DataBase";
+    std::error_code ec;
+    fs::remove(HiveFileName(HKEY_CURRENT_USER), ec);
+    {
+        TRegistry reg(HKEY_CURRENT_USER);
+        Verifie(reg.OpenKey(cle, true), "the key opens");
+        reg.WriteString(valeur, chemin);
+        Verifie(reg.Flush(), "the path is written");
+    }
+    TRegistry relu(HKEY_CURRENT_USER);
+    Verifie(relu.OpenKeyReadOnly(cle) && relu.ReadString(valeur) == chemin,
+            "the path reads back byte for byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,17 +107,7 @@
         Verifie(!argument.empty() && EstUtf8(p), "an accepted path is UTF-8");
         Verifie(p.front() == '/' && p.back() == '/', "an accepted path is absolute and ends with '/'");
         for (const auto& partie : fs::path(p)) Verifie(partie != "." && partie != "..", "no '.' nor '..' part");
-        const fs::path hive = HiveFileName(HKEY_CURRENT_USER);
-        fs::remove(hive, ec);
-        {
-            TRegistry reg(HKEY_CURRENT_USER);
-            Verifie(reg.OpenKey("Software\\Vorn\\Trevalonder7", true), "the key opens");
-            reg.WriteString("DataBase", p);
-            Verifie(reg.Flush(), "the path is written");
-        }
-        TRegistry relu(HKEY_CURRENT_USER);
-        Verifie(relu.OpenKeyReadOnly("Software\\Vorn\\Trevalonder7") && relu.ReadString("DataBase") == p,
-                "the path reads back byte for byte");
+        VerifieRelecture(p);
     }
     if (drapeaux & 1) {
         (void)::chdir(cadre.travail.c_str());
